When a translation is installed, whatever the translation function returns is taken as the message text. If it returns an empty string for a text, the pupil gets a blank message. If the result lacks a numbered insert such as %1, the file name or number meant for it disappears. If it has an insert number the English text does not have, nothing is meant to fill it. In these cases the affected text should stay in English, while the other texts still appear translated. Translations that reorder or repeat the inserts must remain accepted.

TranslateStrings starts from a copy of the English set and overwrites the table texts, both arrays of error texts and unnamedFile with the return value of translation. It never looks at that value. The finished copy then becomes current, so a poor result for a single text goes straight to whoever looks that text up.

Two kinds of result cause harm. An empty string is a common way for a lookup to say that it has no translation, and today it replaces a usable English sentence with nothing. The other kind is a text whose inserts do not match the English ones. These texts are partly format strings: the error code passes the file name to FormatMessage for %1, and the review lines and the status line get their values in the same way. If a translator drops an insert, its value has no place to go. If a translator mistypes the number, the text refers to an argument that the caller probably does not supply.

Take the English text "%1 was not found." and a translation function that returns "Nicht gefunden." for it. Today the set stores "Nicht gefunden." and the file name is lost from the message. With the check, the English text has the insert number 1 and the result has none, so "%1 was not found." stays. If the function returns an empty string instead, today the stored text is empty, and afterwards it is again the English sentence. The result "%1 wurde nicht gefunden." has the same insert number and is stored as it is, both before and after.

I want the decision made per text, at install time. Refusing the whole set over one bad entry would take the good translations away from the pupil as well, and throwing would turn a translator's slip into a failure of the language change. Checking in the lookups would repeat the work on every call, and they would need the English counterpart each time. During the install, the English wording is at hand, because the copy still holds it when translation is called. A mixed set, with one English sentence among translated ones, is the mildest outcome.

The comparison has to allow what a good translation does. Another language often needs a different word order, so "%2 %1" must match "%1 %2", and repeating an insert does no harm. Comparing the sets of insert numbers gives both. I compare the numbers only and leave out a format such as !d! behind them, because an exclamation mark after an insert can also be ordinary punctuation in the translated sentence. A doubled percent sign stands for a literal one, so "%%1" must not count as insert 1. A single percent sign without digits after it, also at the very end of a text, counts as no insert. Scanning bytes is safe here, since the texts are UTF-8 and neither a percent sign nor a digit can occur inside a multibyte character.

The same rule has to hold for the numbered table, the archive errors, the file errors and the unnamed file text, so all four go through one helper. The helper returns its result by value, which matters because the English argument it reads is the very string that is then assigned. For a text without inserts the comparison only requires that the translation has none either, so the separate test for an empty string is still needed there.

The rest of the install can stay as it is. An empty function still switches back to English before any text is examined. An exception from translation still leaves the function before g_current is assigned, so the previous set remains in use. The comment at the top describes the install and should mention that a text can stay English. Callers notice a difference only where a translation is empty or has different insert numbers.

A test should install a function that returns an empty string for one text and a proper translation for the others, and expect English for that one alone. It should also cover a result without %1, one with an additional %2, one with two inserts swapped, and one that contains "%%" next to the right inserts. The first two must give the English text, and the last two must come back exactly as the function returned them. Each test should end with an install of an empty function, so that later tests find English again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's message texts in English and hands them out by id or by error cause,
  * translated once a translation is installed. TranslateStrings copies the English set, passes each
- * text through the given function and makes the copy current. The lookups all read through
+ * text through the given function and makes the copy current. A text whose translation is empty or
+ * has other inserts than the English one stays English. The lookups all read through
  * Current(), which falls back to English. They return references into a set, and these stay valid
  * after a later install, because a set is neither changed nor removed once installed. Nothing here
  * locks, so an install must not overlap a lookup on another thread.
@@ -11,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <set>
 
 // Marks an English text for Qt's lupdate, which reads it as QT_TRANSLATE_NOOP, and leaves it as
 // it is: the table stays free of any toolkit, and the windows install the translation.
@@ -104,6 +106,32 @@
     return g_current ? *g_current : English();
 }
 
+// The numbers of the inserts in a text: "%2 of %1!d!" gives "1" and "2". Order and repetition do
+// not count, since another language may need the inserts elsewhere in the sentence.
+std::set<std::string> InsertNumbers(const std::string& text) {
+    std::set<std::string> numbers;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const auto start = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        if (at > start)
+            numbers.insert(text.substr(start, at - start));
+        else if (at < text.size() && text[at] == '%')
+            ++at; // "%%" is a percent sign, and a digit after it belongs to no insert
+    }
+    return numbers;
+}
+
+// The translation of an English text, or the English text itself if the translation is unusable:
+// an empty one would show a blank message, and one with other inserts would lose a value or ask
+// for one that the caller does not pass.
+std::string TranslatedOrEnglish(const TextTranslation& translation, const std::string& english) {
+    std::string translated = translation(english);
+    if (translated.empty() || InsertNumbers(translated) != InsertNumbers(english))
+        return english;
+    return translated;
+}
+
 } // namespace
 
 void TranslateStrings(const TextTranslation& translation) {
@@ -116,12 +144,12 @@
     // English wording, and a second change of language would otherwise be handed translated ones.
     Texts texts = English();
     for (auto& [id, text] : texts.table)
-        text = translation(text);
+        text = TranslatedOrEnglish(translation, text);
     for (std::string& text : texts.archiveErrors)
-        text = translation(text);
+        text = TranslatedOrEnglish(translation, text);
     for (std::string& text : texts.fileErrors)
-        text = translation(text);
-    texts.unnamedFile = translation(texts.unnamedFile);
+        text = TranslatedOrEnglish(translation, text);
+    texts.unnamedFile = TranslatedOrEnglish(translation, texts.unnamedFile);
     // The set becomes current only when it is complete. If the translation throws midway, the
     // texts in use before remain.
     g_current = &Installed().emplace_back(std::move(texts));
